The command-line reader tests leave parts of its contract unchecked. For a mixed argument list they compare only how many arguments went unrecognised, not which ones, and at the limit they check only the first and last kept texts. The limit test also accepts a failure at any step. Nothing shows what happens when a short option name precedes longer ones, or that a null argument vector or null option name is an internal error. Please cover these cases, since users are told about mistyped arguments from that list and wrong texts would mislead them.

The helper read_all drives the reader to its end and returns a step for each argument. Through an optional size_t pointer it also hands back unrecognised_count(). The texts behind that count are lost when the helper returns, because the reader is a local object. The first test therefore can only say that three arguments went unrecognised, although the reader offers unrecognised(i) for exactly this purpose.

The mixed list in that test shows the gap. Its last three arguments are "--A", "a" and the empty string, and each of them is expected to give code -1 with an empty value. Today the test then compares the count with 3. A reader that stored three empty strings, or the right texts in reverse order, would still pass. With the new lines the helper returns the texts, and the test compares them with the list "--A", "a", "", so both content and order are fixed. The empty argument is worth keeping there, since it must occupy an entry of its own and not disappear.

I want read_all to return both results together, in a small struct with the steps and the unrecognised texts. A second output pointer, this time to a vector, would be closer to the present signature, but every test interested in the texts would have to declare a variable before the call. With the struct, a structured binding gives the names steps and unrecognised directly, so the comparisons of codes and values in the first test stand as they are. The headers already use std::string_view and inline constexpr variables, so C++17 is available.

The helper also ties every reading to kOptions. That is why no test that uses it can ask what happens under a different table order. I make the table a parameter that defaults to kOptions, so the existing call only loses its pointer argument. The table has to outlive the reader, which holds here because the reader lives inside read_all and the caller's array outlasts the call.

The order rule is that the first name that is a prefix of the argument wins, and a longest-match implementation is the natural mistake. The present expectations, such as "--abc" giving code 1 with "c", would come out the same under longest match, because "--ab" is the longest name that fits. A table with "--a" ahead of "--ab" and "--a=" separates the two rules. There "--ab" must give code 3 with value "b", and "--a=1" must give code 3 with value "=1", whereas longest match would give codes 1 and 2.

In the same test I add "-x", which that table does not contain. It must come back with code -1 and an empty value, and be the only entry in the unrecognised list. This confirms that the reader uses the table it was given, and that a value of "=1" from the previous argument does not linger on an argument that matches nothing.

The limit test has a subtler weakness. It builds 21 junk texts and, with argc 22, runs the whole walk inside a single EXPECT_THROW, so a throw from any call to advance() satisfies it. The constructor matches the first text, nineteen steps reach the twentieth, and the twentieth step lands on "junk20", which is the one that must fail. A reader that accepted "junk20" and failed only on the following step, when leaving it, would pass today.

I split that walk. Nineteen calls to advance() must not throw, the count must then be 20, and the next call must raise tk_mail_assertion. I do not check the count after the failure. The header says that a twenty-first unrecognised argument is an internal error but does not promise what state the reader is in afterwards, and a test should not invent such a promise.

For the run that stays within the limit, the present checks read entries 0 and 19 only. An error in the eighteen entries between them would go unnoticed. Comparing every entry with the text that produced it covers "junk0" and "junk19" as before and fills the middle, so no existing check is weakened. The assertion that the count is 20 still comes first, so the loop never reads an entry that was not filled.

The remaining cases are the inputs that the reader refuses. The present lines only show that argc 0 with a null argv is harmless. The header states that a null argv with argc greater than 1 is an internal error, and so is a null option name, and that matching the first argument may raise from the constructor. I check both through construction alone. For the null name I put it second in the table and pass "junk", which does not match the "--ab" before it, so matching has to reach the null name. Whether a null name placed after a successful match must also raise is not settled by that wording, so I leave that combination out. A table without its end row is also called an internal error, but a test of it would probably read past the array, so I leave that out as well.

Nothing in the reader itself needs to change, because every expectation follows from the header's contract or from checks that already hold. The comment at the top of the file should mention refused input, since the tests now cover it, and the comment on read_all has to describe the texts it returns. The tests still use only the reader's public members, so its private layout stays free to change.

@@ -1,5 +1,5 @@
 // The command-line reader: prefix matching in table order, values, the list
-// of unrecognised arguments and its limit.
+// of unrecognised arguments and its limit, and the input that it refuses.
 #include "tk_cmd_line.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,33 @@
     std::string value;
 };
 
+// What one walk over an argument vector gives.
+struct reading {
+    std::vector<step> steps;
+    std::vector<std::string> unrecognised;
+};
+
 // Prepends a program name, which the reader skips, then records each argument's code and value
-// until has_current is false.
-std::vector<step> read_all(std::vector<const char*> args, size_t* unrecognised = nullptr) {
+// until has_current is false, and after that the texts of the unrecognised arguments.
+reading read_all(std::vector<const char*> args, const tk_cmd_option* options = kOptions) {
     args.insert(args.begin(), "prog");
-    ansi_cmd_line reader(static_cast<int>(args.size()), args.data(), kOptions);
-    std::vector<step> steps;
+    ansi_cmd_line reader(static_cast<int>(args.size()), args.data(), options);
+    reading result;
     while (reader.has_current()) {
-        steps.push_back({reader.code(), reader.value()});
+        result.steps.push_back({reader.code(), reader.value()});
         reader.advance();
     }
-    if (unrecognised != nullptr) *unrecognised = reader.unrecognised_count();
-    return steps;
+    for (size_t i = 0; i < reader.unrecognised_count(); ++i)
+        result.unrecognised.push_back(reader.unrecognised(i));
+    return result;
 }
 
 // "--abc" hits "--ab" first, leaving "c" as its value, and "--a1" hits "--a" with "1". "-x=5"
 // keeps the "=" in its value. "--A" is unrecognised because matching is case-sensitive, and so are
 // "a" and "".
 TEST(ansi_cmd_line, first_option_in_table_order_whose_name_is_a_prefix_wins) {
-    size_t unrecognised = 0;
-    const auto steps =
-        read_all({"--abc", "--a=1", "--a", "--a1", "-x=5", "--A", "a", ""}, &unrecognised);
+    const auto [steps, unrecognised] =
+        read_all({"--abc", "--a=1", "--a", "--a1", "-x=5", "--A", "a", ""});
     ASSERT_EQ(steps.size(), 8u);
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "c"}, {2, "1"}, {3, ""}, {3, "1"}, {4, "=5"}, {-1, ""}, {-1, ""}, {-1, ""}};
@@ -51,7 +57,24 @@
         EXPECT_EQ(steps[i].code, expected[i].first);
         EXPECT_EQ(steps[i].value, expected[i].second);
     }
-    EXPECT_EQ(unrecognised, 3u);
+    const std::vector<std::string> expected_unrecognised = {"--A", "a", ""};
+    EXPECT_EQ(unrecognised, expected_unrecognised);
+}
+
+// With "--a" first, the longer names after it are hidden: the rest of the argument becomes the
+// value of "--a". "-x" is not in this table.
+TEST(ansi_cmd_line, short_name_hides_longer_names_that_follow_it) {
+    const tk_cmd_option short_first[] = {{3, "--a"}, {1, "--ab"}, {2, "--a="}, {0, ""}};
+    const auto [steps, unrecognised] = read_all({"--ab", "--a=1", "-x"}, short_first);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].code, 3);
+    EXPECT_EQ(steps[0].value, "b");
+    EXPECT_EQ(steps[1].code, 3);
+    EXPECT_EQ(steps[1].value, "=1");
+    EXPECT_EQ(steps[2].code, -1);
+    EXPECT_EQ(steps[2].value, "");
+    const std::vector<std::string> expected_unrecognised = {"-x"};
+    EXPECT_EQ(unrecognised, expected_unrecognised);
 }
 
 // argc 1 holds only the program name, so there is no current argument, and advancing past the end
@@ -66,6 +89,15 @@
     EXPECT_FALSE(empty.has_current());
 }
 
+// argc 2 announces an argument that a null argv cannot hold. "junk" does not match "--ab", so
+// matching it reaches the null name.
+TEST(ansi_cmd_line, null_argv_or_null_option_name_is_an_internal_error) {
+    EXPECT_THROW(ansi_cmd_line(2, nullptr, kOptions), tk_mail_assertion);
+    const tk_cmd_option null_name[] = {{1, "--ab"}, {2, nullptr}, {0, ""}};
+    const char* argv[] = {"prog", "junk", nullptr};
+    EXPECT_THROW(ansi_cmd_line(2, argv, null_name), tk_mail_assertion);
+}
+
 TEST(ansi_cmd_line, keeps_twenty_unrecognised_arguments_and_fails_on_the_twenty_first) {
     std::vector<std::string> texts;
     for (int i = 0; i < 21; ++i) texts.push_back("junk" + std::to_string(i));
@@ -77,15 +109,14 @@
     ansi_cmd_line reader(21, args.data(), kOptions);  // 20 arguments
     while (reader.has_current()) reader.advance();
     ASSERT_EQ(reader.unrecognised_count(), 20u);
-    EXPECT_EQ(reader.unrecognised(0), "junk0");
-    EXPECT_EQ(reader.unrecognised(19), "junk19");
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(reader.unrecognised(i), texts[i]);
 
+    // The constructor matches junk0 and 19 steps reach junk19, so the next step, onto junk20, is
+    // the one that fails.
     ansi_cmd_line over(22, args.data(), kOptions);
-    EXPECT_THROW(
-        {
-            while (over.has_current()) over.advance();
-        },
-        tk_mail_assertion);
+    for (int i = 0; i < 19; ++i) ASSERT_NO_THROW(over.advance());
+    EXPECT_EQ(over.unrecognised_count(), 20u);
+    EXPECT_THROW(over.advance(), tk_mail_assertion);
 }
 
 // A stray byte, a truncated sequence, an encoded surrogate and an overlong form all fail and leave
